Stopping a view's read does not always spare the server the whole statement. A stop that comes during the short reads before it still lets it run, and a first page dropped for a newer statement leaves it opening. Both should end the pass promptly, so the user is not kept waiting for unwanted rows.

Outside `readFirstPage`, and unless an exception ends the pass, the reading thread looks at `pass->stop` only once the `TmChunkReader` for `pass->sql` has been made, and making it runs the statement. Before that, the pass may read the writers' horizon, and `readFirstPage` may do work of its own. If a stop cancels the horizon read, the resulting exception is logged as "The writers' horizon could not be read" and the pass carries on. The cancel is then used up, and the whole statement is sent for a result that is thrown away straight afterwards. `firstRows` has a related gap: when a newer statement waits, it sets `pass_->stop` and asks nothing of the server. That is enough for rows that come from the open statement itself, but a first page is handed over before the whole statement is opened, so that statement may be running at that moment.

I check `stop` at two points before the statement is opened: ahead of the first page, and again once `readFirstPage` has returned false. Both checks set `opened.stopped` and return, as the check after the reader does, so the pass ends with the same outcome, only sooner. In `firstRows` I call `cancelRead()`, which sets the flag and also cancels on the server a statement that is still being opened. Repeating the cancel until the thread ends would be surer, but it would block the user-interface thread, which is wrong for an ordinary change of filter.

Take a sorted view with a stamp column, cancelled during the horizon read, with `pageSql` empty. At present `stop` is true, the exception is logged, "Opening query" follows and the full sort runs before `opened.stopped` is set. With the check, the pass returns before "Opening query". Now take a page that arrives while `FPendingSql` is non-empty: today the newer statement waits until the old one has opened, whereas with the cancel the server is asked to give up on it.

A stop that falls between the last check and the moment the driver has the statement can still miss it. That window is very short, and the existing check after the reader still catches the stop. A test should stop a pass during the horizon read and verify that the view's statement is never sent. Another should post a newer statement while a first page is on its way, and verify that a cancel is asked for and that the newer result is the one shown.

@@ -189,8 +189,20 @@
                 KESTREL_LOG(std::string("The writers' horizon could not be read: ") + e.what());
             }
         }
+        // A stop that came so far cancelled the read of the horizon at most, whose failure is
+        // passed over: no further statement is sent for it.
+        if (pass->stop) {
+            opened.stopped = true;
+            return opened;
+        }
         if (!pass->pageSql.empty() && readFirstPage(*pass, main, run, opened))
             return opened;
+        // Nor is the whole statement, which may take long to open, after a stop that came
+        // during the first page's work.
+        if (pass->stop) {
+            opened.stopped = true;
+            return opened;
+        }
         KESTREL_LOG("Opening query " + platform::statementForLog(pass->sql));
         TmChunkReader reader(*pass->database, pass->sql);
         if (pass->stop) {
@@ -313,7 +325,9 @@
         // stops.
         KESTREL_LOG("A newer statement waits: the result of " +
                     platform::statementForLog(pass_->sql) + " is dropped");
-        pass_->stop = true;
+        // Behind a first page the whole statement may be opening already: the server has to
+        // stop that one, or the newer statement waits for it.
+        cancelRead();
         return;
     }
     TmQuery* shown = query.get();
